The draw buffer size tests check the limit on each side but not the limit of 25,000,000 pixels per picture. Cover a picture exactly at that limit and one just past it, so that a wrong count is caught. The tests should also pass in any order or when repeated.

The refusal check here uses a picture 8177 wide and 100 high with a margin of 16, which fails because 8193 passes the side limit of 8192. That picture has only 817,700 pixels, so it says nothing about `DrawBufferMaxPixels`. The contract of `EnsureDrawBuffer` states a second rule: the picture's own pixels may reach 25,000,000, while the margin counts towards the sides alone. If an implementation added the margin to the pixel count, this refusal check would not notice.

A 5000 x 5000 picture separates the two readings. It has exactly 25,000,000 pixels and must be accepted, although the buffer with its margin is 5016 x 5016, or 25,160,256 pixels. A 5001 x 5000 picture has 25,005,000 pixels and must be refused, and its longer side with the margin is 5017, well under 8192, so the side limit cannot be the cause. I take the margin and task from `ConversionMargin` and `ConversionTask`, because the case is about a conversion.

A true result alone does not prove that the buffer grew far enough. A grown buffer starts white and a read outside it gives `CLR_INVALID`, so reading the pixel at (5015, 5015) should give 0xFFFFFF. This confirms that the margin's last corner is really held. For the refusal I count one notice but leave its wording unchecked, since the contract does not spell out the text for this limit.

A second test that causes a refusal also exposes a weakness in `Notices`: it keeps its entries after a test ends. The present test leaves one message there, so under `--gtest_repeat` the next run in the same process starts with one entry and ends with two, and `ASSERT_EQ(Notices.size(), 1u)` fails. Shuffled order would cause the same trouble between the two tests. Clearing `Notices` at the start of both is enough, and a shared fixture would be more structure than two short tests need.

@@ -100,6 +100,8 @@
 {
     // The callback is installed before the start buffer is made, so any refusal reaches Notices.
     SetTooLargeNotice(RecordNotice);
+    // Notices outlives a test, so whatever another test or an earlier repetition left is dropped.
+    Notices.clear();
     CreateStartDrawBuffer();
     // Wide, then tall: after a 6000-wide picture, a 6000-tall one must still fit. Each side plus
     // its margin reaches at most 8192, e.g. 8176 + 16.
@@ -117,3 +119,21 @@
     EXPECT_NE(Notices[0].find("bis 8176 Bildpunkte Breite und Höhe"), std::string::npos) << Notices[0];
     DeleteDrawBuffer();
 }
+
+// The limit of 25,000,000 pixels counts the picture alone: 5000 x 5000 meets it exactly and fits,
+// though the margin brings the buffer to 5016 x 5016, which is 25,160,256 pixels.
+TEST(DrawBufferSize, CountsThePicturesPixelsWithoutTheMargin)
+{
+    SetTooLargeNotice(RecordNotice);
+    Notices.clear();
+    CreateStartDrawBuffer();
+    EXPECT_TRUE(EnsureDrawBuffer({5000, 5000, ConversionMargin, ConversionTask}));
+    EXPECT_EQ(Notices, std::vector<std::string>{});
+    // The margin's last corner is inside the grown, white buffer; outside it is CLR_INVALID.
+    EXPECT_EQ(Read({5015, 5015, 1, 1}), std::vector<uint32_t>{0xFFFFFFu});
+
+    // One column more makes 25,005,000 pixels, while both sides stay far below 8192.
+    EXPECT_FALSE(EnsureDrawBuffer({5001, 5000, ConversionMargin, ConversionTask}));
+    EXPECT_EQ(Notices.size(), 1u);
+    DeleteDrawBuffer();
+}
